A number in the JSON tree is meant to keep its text as written, so that the reader decides how to convert it. The integer -0 breaks this: reading `[-0]` yields an element whose text is "0", so the sign is lost before any reader sees it, although `-0.0` keeps its sign. A number's text should be exactly the characters that stand in the document, for integers as well as for other numbers, so `-0` has to come back as "-0". Integers other than -0 should give the same text as today, and the same documents should be accepted and refused.

The builder gets integers from the library as converted values. `number_integer` and `number_unsigned` pass those values through `fmt::format("{}", value)`, and the comment above them claims that this prints back the exact text of the number. That holds for almost every JSON integer, because JSON allows neither a leading plus sign nor leading zeros, so a value has a single spelling. Zero is the exception: `0` and `-0` are both valid, and a two's complement integer has no negative zero.

For the input `[-0]`, the library converts the token to the integer 0 and the present code stores "0" with kind `Number`. For `[-0.0]`, the value goes through `number_float`, which stores the `raw` argument, so the text is "-0.0". The two spellings therefore convert to doubles with different signs, even though the reader is supposed to own that conversion. `json_number_test.cpp` passes an element's `text()` straight to `json_double`, so a sign lost here cannot be recovered later.

The smallest repair is to store "-0" whenever `number_integer` receives 0. It relies on the library using that event only for numbers with a minus sign, which is probably true but is a detail of its lexer. It also leaves the text of integers as something reconstructed from a value. I prefer to take the text from the input bytes, because then no conversion is involved. This also covers `number_float`: its `raw` string comes from the library's token buffer, and some versions of the library probably write the locale's decimal point there.

`Stream` is the right place for this, since each byte the lexer consumes passes through `take()`. I let it keep the latest run of bytes that can occur in a number: digits, `-`, `+`, `.`, `e` and `E`. A byte outside that set marks the run as ended but leaves its text in place, and the next byte inside the set starts a new run. Keeping a copy is simpler than remembering a start position, because `refill()` may replace the buffer in the middle of a number.

The lookahead is the main point to check. The lexer has to read one byte past a number to know that it has ended, so by the time the event arrives `take()` has usually seen the following comma, bracket or space. Such a byte only sets `number_ended_`, and `number()` still returns the whole number. If the following byte could itself belong to a number, as in `[1-2]`, the stored text is briefly "1-". No valid document has such a byte directly after a complete number, so the library refuses the input and the tree is never returned.

Bytes from other tokens also enter the run, and that is harmless. In `[true,-12]`, the `e` of `true` is recorded, the comma ends the run, and the minus sign clears it, so `number()` returns "-12", the same text as today. A string of digits is copied as well, but its closing quote ends the run before another value can begin. The cost is one small test per byte and a buffer as long as the longest run, which seems acceptable beside the library's own token buffer.

The three number events then all store `stream_.number()` and ignore the converted values. Callers notice one difference: an integer `-0` now has the text "-0". A reader that converts the text to an unsigned integer may refuse it where it accepted "0", so the conversions in `results_file.cpp` still have to be checked for that case.

A test should pin "-0" for `[-0]` and for a document that is only `-0`, where the number ends with the input and no lookahead byte exists. It should also cover ordinary integers such as `-12` after `true`, the largest unsigned 64-bit value, and a number that straddles the 65536-byte read buffer when it comes from an `InputBytes`. A refusal of `[1-2]` completes the set.

@@ -17,9 +17,16 @@
 // Texts of the file quoted in an error are cut to this.
 constexpr std::size_t kQuotedBytes = 64;
 
+// Whether the byte can be part of a JSON number.
+constexpr bool in_number(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == '.' ||
+         byte == 'e' || byte == 'E';
+}
+
 // The bytes of an input or of a text in memory, one at a time, through a fixed buffer. It keeps
 // the buffer non-empty until the true end, so a NUL byte in the data is never taken for the end,
 // and it remembers where the first NUL was taken (the JSON lexer reads a NUL as the end of input).
+// It also keeps the text of the number taken last, which the lexer hands on only converted.
 class Stream {
  public:
   explicit Stream(std::string_view text)
@@ -34,9 +41,21 @@
 
   char peek() const { return *cur_; }
   void take() {
-    if (*cur_ == '\0' && !nul_at_) nul_at_ = tell();
+    const char byte = *cur_;
+    if (byte == '\0' && !nul_at_) nul_at_ = tell();
+    if (in_number(byte)) {
+      if (number_ended_) number_.clear();
+      number_ended_ = false;
+      number_.push_back(byte);
+    } else {
+      number_ended_ = true;
+    }
     if (++cur_ == end_) refill();
   }
+  // The last run of bytes that can be part of a number. When the lexer reports a number, this is
+  // its text as written: the byte read after it to find its end is not part of the run (where it
+  // could be, as in "1-2", the document is not valid JSON and is refused).
+  const std::string& number() const { return number_; }
   bool at_end() const { return cur_ == end_; }
   std::size_t tell() const { return consumed_ + static_cast<std::size_t>(cur_ - begin_); }
   const std::string& error() const { return error_; }
@@ -75,6 +94,8 @@
   const char* end_ = nullptr;
   std::size_t consumed_ = 0;
   std::optional<std::size_t> nul_at_;
+  std::string number_;
+  bool number_ended_ = false;  // the next byte of a number starts a new one
   std::string error_;
 };
 
@@ -149,16 +170,16 @@
 
   bool null() { return scalar(JsonTree::Kind::Null); }
   bool boolean(bool value) { return scalar(value ? JsonTree::Kind::True : JsonTree::Kind::False); }
-  // Integers arrive as values, which print back to the exact text of the number.
-  bool number_integer(Json::number_integer_t value) {
-    return text(JsonTree::Kind::Number, fmt::format("{}", value));
-  }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    return text(JsonTree::Kind::Number, fmt::format("{}", value));
-  }
-  // Other numbers keep their text; the library's own conversion is not used.
-  bool number_float(Json::number_float_t, const std::string& raw) {
-    return text(JsonTree::Kind::Number, raw);
+  // Numbers keep their text as the stream read it; the library's own conversions are not used
+  // (as an integer, -0 would lose its sign).
+  bool number_integer(Json::number_integer_t) {
+    return text(JsonTree::Kind::Number, stream_.number());
+  }
+  bool number_unsigned(Json::number_unsigned_t) {
+    return text(JsonTree::Kind::Number, stream_.number());
+  }
+  bool number_float(Json::number_float_t, const std::string&) {
+    return text(JsonTree::Kind::Number, stream_.number());
   }
   bool string(std::string& value) { return text(JsonTree::Kind::String, value); }
   bool binary(Json::binary_t&) { return fail("binary value"); }
